The field dialog shows the entries of the selected source as one plain list, so finding a field in a wide dataset means scrolling and reading. Add a filter box above the entries. Typing words should leave just the entries that contain them all, ignoring letter case, and the fixed system entries should also be found by their variable names. The filter stays in force when another source is selected, with a count of matches. The first match becomes current unless a shown entry already is. Arrow and page keys in the box move through the matches. Enter there confirms the current entry, or keeps the dialog open if there is none. With an empty filter, the lists and the result stay as they are today.

The dialog puts lstDatasets and lstFields side by side, and FillEntries adds the text of each entry in entries_ to lstFields in order. Nothing narrows that list. For a dataset with a hundred fields the user has to scroll, or has to know how the name begins, because a Qt list by default only jumps to items by their first letters. A field such as UnitPrice is hard to reach for someone who remembers only the word price.

The constraint that shapes the solution is stated in the opening comment: position ties everything together, and an entry's row indexes entries_. If I filtered by filling lstFields with only the matching texts, row 0 of the list could be row 40 of entries_, and the accepted dialog would hand back the wrong field. I would then have to keep a second, filtered vector or a map from rows to entries.

Hiding rows avoids this. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number. FillEntries still adds every entry, so entries_ and the list keep matching one to one. The code that takes the choice needs no change, because the current row still means the same entry.

Take a dataset with the fields Id, Amount and UnitPrice, in that order, and the user looking for price. Today all three rows are shown and no row is current until the user picks one. With the filter text price, rows 0 and 1 are hidden, row 2 becomes current and the label reads 匹配 1 / 3. Accepting then uses row 2, which is UnitPrice in entries_ as well. Filling the list with matches only would have made it row 0, which is Id.

For the matching rule I split the text into words, and each word has to occur somewhere in the entry regardless of letter case. This is more forgiving than one substring, because the user need not remember the order of the parts. I call simplified() before splitting, so that tabs, repeated blanks and the full-width space of a Chinese input method all separate words. A filter that consists only of blanks gives no words and therefore hides nothing.

The system source needs one addition. Its fixed entries have Chinese labels, but they yield names such as _RM_Date, and people who write expressions know those names. RMSystemVariableName already maps a row to that name and returns an empty string past the fixed entries. I therefore match each word against the label and the name together. Typing date finds 日期 and 日期时间, and typing 日期 time leaves only the second of these two, because one word hits the label and the other hits the name. This lookup must apply to the last source only, since row 2 of a dataset has nothing to do with _RM_Date.

The current row needs care. If it stayed on a row that the filter has just hidden, OK would insert an entry the user no longer sees. While there are words in the filter, I therefore move the current row to the first match whenever it is missing or hidden, and to -1 when nothing matches. A current row that is still shown stays where it is, so refining the filter does not lose a pick. With an empty filter I do not touch the current row at all, which keeps today's behaviour where a freshly filled list has nothing picked. Clearing the box after a search likewise leaves the last match current and scrolls it into view.

Selecting another source refills the list through FillEntries, and I have to decide what the filter does then. Clearing it would be simple, but keeping it lets the user type amount once and walk through the datasets to see which of them has such a field. I therefore apply the filter again at the end of FillEntries. The text stays visible in the box, so the shortened list has an obvious cause.

Keeping the filter creates one ambiguity: an empty list could mean a source without entries or a source without matches. A small label in the bottom row resolves it by showing the number of matches and the total, for example 匹配 0 / 12. It is empty while there is no filter, so the row looks as it does now.

Keyboard use decides whether the box is really quicker than scrolling. A QLineEdit does nothing useful with Up, Down, Page Up and Page Down, so an event filter on the box sends these key presses to lstFields. The list view already skips hidden rows when it moves, so I do not have to work out the next visible row myself. The box keeps the focus, and the user can go on typing after moving.

Enter in the box reaches the default button, which is btnOK, so typing a word and pressing Enter inserts the first match. With a mistyped word that would close the dialog with an empty choice, which looks as if the insertion had failed. The event filter therefore consumes Enter while the list has no current row, and the dialog stays open for a correction. Clicking the OK button without an entry is a separate path, and I leave it as it is.

The box is created between the two lists, so Tab goes from the sources to the filter and then to the entries, while the source list still probably receives the initial focus. The box and the label get object names, as the other controls have, and ApplyFilter looks them up on the form by those names. Public members would match lstFields more closely, but they would alter the declared class for two controls that only this dialog's own code uses. RMFieldSources and RMFieldEntries keep their results. This matters because the expression builder and the insert-fields form call them too, and those windows gain no filter here.

The cost is small. Each change of the text walks the rows once and compares strings, without asking the dictionary for the fields again. Only a change of source reads entries, as it does today.

A test should fill the form, set the text of the filter box and check which rows are hidden, the current row and the label. The most important check accepts the dialog with a match that is not at row 0 and compares SelectedField with that entry, since it would fail if rows were ever renumbered. Further cases are a system entry found by its variable name, a filter without a match followed by Enter with the dialog still open, a change of source with the text kept, and an empty filter that leaves no current row after Fill.

@@ -2,7 +2,8 @@
  * Shows what a report can print in two lists, the sources and the entries of the selected source,
  * and turns the picked entry into the reference text handed back to the caller. Position ties it
  * all together: a source's row in sources_.Names decides whether it is a dataset, a variable
- * category or the system variables, and an entry's row indexes entries_. RMShowFieldsForm calls
+ * category or the system variables, and an entry's row indexes entries_. The filter box above the
+ * entries hides rows and takes none out, which keeps that index valid. RMShowFieldsForm calls
  * Fill before running the dialog, and the accepted signal makes TakeChoice store the result that
  * is copied out afterwards.
  */
@@ -17,7 +18,11 @@
 #include "zivurozuzidev/designer/window/designer_entries.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +57,89 @@
 // object is a complete expression.
 platform::TObject* const kCompleteMark = reinterpret_cast<platform::TObject*>(quintptr(1));
 
+// The constructor gives the filter box and the count of matches these names, and ApplyFilter finds
+// them by the same.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kMatchesName = QStringLiteral("lblMatches");
+
+// Each word must occur in the entry's text or in the name it stands for, letter case ignored. The
+// name is what lets "date" find 日期 and 日期时间; it is empty for entries that have none.
+bool MatchesFilter(const QStringList& words, const QString& text, const QString& name)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that the filter box rules out and keeps the current row on a shown one. Rows
+// are hidden and not removed, because TakeChoice uses the row as the index into entries_.
+void ApplyFilter(const QWidget& form, QListWidget& list, const TRMFieldSources& sources, int source)
+{
+    const auto* filter = form.findChild<QLineEdit*>(kFilterName);
+    auto* matches = form.findChild<QLabel*>(kMatchesName);
+    // simplified() turns every kind of blank into a single space, the full-width one of a Chinese
+    // input method included.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool systemSource = source == sources.Names.size() - 1;
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = systemSource ? RMSystemVariableName(row) : QString();
+        const bool match = MatchesFilter(words, list.item(row)->text(), name);
+        list.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (words.isEmpty()) {
+        // The current row is left alone here, so a freshly filled list still has nothing picked.
+        matches->clear();
+    } else {
+        // Tells a source without matches from a source without entries.
+        matches->setText(QStringLiteral("匹配 %1 / %2").arg(shown).arg(list.count()));
+        const int current = list.currentRow();
+        // With no match first is -1, and the list has no current row.
+        if (current < 0 || list.isRowHidden(current))
+            list.setCurrentRow(first);
+    }
+    if (list.currentItem() != nullptr)
+        list.scrollToItem(list.currentItem());
+}
+
+// Watches the filter box: the keys that move through a list go to the entries, so a match can be
+// picked while the box keeps the focus.
+class TFilterKeys : public QObject {
+public:
+    TFilterKeys(QListWidget& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(&list_, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a current entry Enter would close the dialog with an empty choice.
+            return list_.currentRow() < 0;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
+
 } // namespace
 
 TRMFieldSources RMFieldSources(TRMReport& report)
@@ -112,11 +200,20 @@
     auto* lists = new QHBoxLayout;
     lstDatasets = new QListWidget(this);
     lstDatasets->setObjectName(QStringLiteral("lstDatasets"));
+    // Created between the two lists, so that Tab goes from the sources to the filter to the entries.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setClearButtonEnabled(true);
     lstFields = new QListWidget(this);
     lstFields->setObjectName(QStringLiteral("lstFields"));
     lstFields->setDragEnabled(true);
+    filter->installEventFilter(new TFilterKeys(*lstFields, filter));
+    auto* entryColumn = new QVBoxLayout;
+    entryColumn->addWidget(filter);
+    entryColumn->addWidget(lstFields, 1);
     lists->addWidget(lstDatasets, 262);
-    lists->addWidget(lstFields, 220);
+    lists->addLayout(entryColumn, 220);
     column->addLayout(lists, 1);
     auto* bottom = new QHBoxLayout;
     chkUseTableName = new QCheckBox(QStringLiteral("使用表名"), this);
@@ -127,7 +224,10 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
     bottom->addWidget(chkUseTableName);
+    bottom->addWidget(matches);
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -135,6 +235,8 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstDatasets, &QListWidget::currentRowChanged, this, [this] { FillEntries(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, *lstFields, sources_, lstDatasets->currentRow()); });
     connect(lstFields, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // OK and a double-click on an entry both end in accept, so one connection serves both; after
     // Cancel SelectedField stays empty.
@@ -164,6 +266,8 @@
     entries_ = RMFieldEntries(report_, sources_, lstDatasets->currentRow());
     for (const TRMFieldEntry& entry : entries_)
         lstFields->addItem(entry.Text);
+    // The filter outlives a change of source, so one word can be looked up in source after source.
+    ApplyFilter(*this, *lstFields, sources_, lstDatasets->currentRow());
 }
 
 void TRMFieldsForm::TakeChoice()
